The screen benchmark runs the application headless, so nobody can see which screen its figures belong to. If the run stops on the way to that screen, all it leaves is a line on stderr. Please let whoever starts the program pass `--save_frame=FILE` to get the frame standing at that point as a binary PPM picture, both when the screen was reached and when it was not. A relative name counts from the folder the program is started in. An empty name, or a file that cannot be written, should end the run with status 1. Without the option, nothing changes.

The program gives the application a `HeadlessPresenter`, calls `ReachBusiestScreen` and, if that returns true, registers and runs the benchmarks. Nothing in this sequence shows a person the picture being timed. The figures only mean something if the screen really is the busy one. A change to the game's layout could leave the route formally successful while a different or emptier scene is on show, and the numbers would simply look better.

The failing case is just as opaque. When `ReachBusiestScreen` returns false, `status` becomes 1 and the program ends. I know that the shared helpers print a sentence on stderr saying which stage was not reached, but that does not say what was on the screen instead. Whoever has to repair the route wants the picture most in exactly that case, so the frame has to be saved before the result of `ReachBusiestScreen` decides what happens next.

The presenter keeps a copy of the last frame shown and offers `GetLastFramePixel`, which would also work as a source. I prefer `app.GetScreenImage()`, because it is the image the application draws its frames into, and `MemoryImage` brings its own width and height. It is null before `Init`, but the shared `ReachLevel` helper calls `Init` first. By the time `ReachBusiestScreen` has returned, with either result, the image should therefore exist; I take that from the helper and do not add a check for it.

How the pixels are read matters in a benchmark. The non-const `MemoryImage::GetBits` hands out writable pixels, and the image then no longer counts as opaque and stops tracking its content key. That could change the work of the draws measured afterwards. `SaveFrame` therefore takes a `const MemoryImage&` and reads through `GetPixel`, which leaves that knowledge alone. It is slower per pixel, but it runs once, before any benchmark is registered, and only when the option is given.

For the format I choose binary PPM: it needs no library, and common image viewers and converters read it. A pixel is premultiplied ARGB, so I write its red, green and blue bytes and drop alpha, which equals showing the frame on black. A pixel of 0xFF804020 becomes the three bytes 0x80, 0x40, 0x20. A 1024x768 frame gives the header `P6`, `1024 768`, `255`, which is 16 bytes with its line feeds, followed by 2359296 bytes of colour, so the file is 2359312 bytes long.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Today `--save_frame=shot.ppm` is left over there and has no effect: the run goes on and no file appears. With the new lines the same argument makes the program write `shot.ppm` and then run the benchmarks as before. Other leftover arguments are still passed over, and so is a bare `--save_frame` without the equals sign. If the option is given twice, the last one counts.

Relative names need some care. The comment at the top says that the application finds its packs whatever folder it is started from, and it probably does so by changing the working folder. A name resolved after the application has been constructed could then end up in the bin folder. I turn the name into an absolute path straight after the flags are read, well before `ZKEngine3` exists. Started in `/tmp`, `shot.ppm` becomes `/tmp/shot.ppm` and stays that way.

An empty value, as in `--save_frame=`, is most likely a script variable that was not set. Taking it as no request would hide the mistake until someone looks for the picture, so the program says on stderr that the option does not name a usable file and returns 1 before it starts the application. A failure of `std::filesystem::absolute` takes the same path, through the `std::error_code` overload, so no exception escapes from `main`.

Writing can fail too, for instance because the folder does not exist or the disk is full. `SaveFrame` closes the stream before it tests it, so an error in the final flush is noticed as well. It then names the file on stderr, and `status` becomes 1 without running the benchmarks. I prefer that to finishing the measurement, because the caller asked for both and should not find a good exit status with no picture. When the route itself failed, the status is 1 whether or not the frame was saved.

A check of this should pin down four things. A run with the option and a writable path leaves a file with the expected header and length and still prints the benchmarks. An empty name gives status 1 at once. A path in a missing folder gives status 1 with the file named on stderr. A run without the option creates no file, since an empty `frameFile` makes `saved` true without `SaveFrame` being called.

@@ -9,6 +9,9 @@
 //
 // The program is built into the bin folder beside the packs and prog.dat; the application
 // finds them there whatever folder it is started from.
+//
+// --save_frame=FILE writes the frame that stands when the way to the screen ends, reached or
+// not, as a binary PPM picture: it shows what the figures were taken on, or where a click missed.
 #include "EngineRun.h"
 #include "FrameCopyBaseline.h"
 #include "platform/framework/Graphics.h"
@@ -20,12 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Sexy::Graphics;
 using Sexy::HeadlessPresenter;
+using Sexy::MemoryImage;
 using bench::StepOneFrame;
 
 namespace {
@@ -76,6 +86,51 @@
     return true;
 }
 
+// The file named by --save_frame=FILE, left empty without the option; false for an unusable name.
+// Made absolute here, before the application exists and may change the working folder.
+bool ReadSaveFrameOption(int argc, char** argv, std::filesystem::path& file)
+{
+    constexpr std::string_view kOption = "--save_frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::filesystem::path name(argument.substr(kOption.size()));
+        std::error_code failed;
+        if (!name.empty())
+            file = std::filesystem::absolute(name, failed);
+        if (name.empty() || failed) {
+            std::fprintf(stderr, "--save_frame does not name a usable file\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture as a binary PPM. It only reads the image: asking for writable pixels would
+// make the image forget that it is opaque, and so change the draws that are timed.
+bool SaveFrame(const MemoryImage& image, const std::filesystem::path& file)
+{
+    std::string ppm = "P6\n" + std::to_string(image.GetWidth()) + " " +
+                      std::to_string(image.GetHeight()) + "\n255\n";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t pixel = image.GetPixel(x, y);
+            ppm.push_back(char((pixel >> 16) & 0xFF));
+            ppm.push_back(char((pixel >> 8) & 0xFF));
+            ppm.push_back(char(pixel & 0xFF));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(ppm.data(), std::streamsize(ppm.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the frame could not be written to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["frame_copy_us"] = FrameCopyMicroseconds();
@@ -108,6 +163,9 @@
     // Before any thread exists, so that the application's threads keep to the same processor.
     zk::os::PinToLowestProcessor();
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path frameFile;
+    if (!ReadSaveFrameOption(argc, argv, frameFile))
+        return 1;
     // No display and no sound card needed; a driver chosen by the caller stays.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -122,7 +180,10 @@
         auto presenter = std::make_unique<HeadlessPresenter>();
         HeadlessPresenter* screen = presenter.get();
         app.SetPresenter(std::move(presenter));
-        if (!ReachBusiestScreen(app, *screen)) {
+        const bool reached = ReachBusiestScreen(app, *screen);
+        // Also when the screen was not reached: the picture then shows what was there instead.
+        const bool saved = frameFile.empty() || SaveFrame(*app.GetScreenImage(), frameFile);
+        if (!reached || !saved) {
             status = 1;
         } else {
             benchmark::RegisterBenchmark("BM_FrameCopy", BM_FrameCopy)->Unit(benchmark::kMicrosecond);
